On the administration screens' top bar, a title that is wider than the room left for it is simply cut off at the edge of its label. The last letter can be sliced in half, and nothing tells the user that more text follows. Once the title is cut, the bar offers no way to read the rest.

A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title. Titles that fit should look as they do today. Code that reads the title label's text must still get the full title.

The title is a plain QLabel with a horizontal size policy of Ignored. That policy is deliberate: the label may shrink below the width of its text, so a long title neither pushes the buttons out nor widens the bar. QLabel does not elide, however. It draws the whole string from the left and the widget's edge clips what does not fit. The layout is therefore right, and only the drawing of a title that is too wide is wrong.

This can happen in ordinary use. The admin pages set the title from a translation key, so its width changes with the language. The row also shrinks the title's share whenever a screen adds something to the bar, as the store profile does with its spinner. In Khmer a clip at an arbitrary pixel is worse than in English, because it can cut through a cluster of stacked signs. QFontMetrics::elidedText works on the text rather than on pixels, so it is the right tool here.

The simplest idea is to elide in setTitle and give the label the shortened string. I reject it for two reasons. The right string depends on the label's width, so it would have to be computed again on each resize and each font change. The label's text() would also stop being the title, and any test or screen that finds the label by its object name and compares the text would then depend on the window's width. Keeping the full string in the label and shortening it only in paintEvent avoids both problems.

So I make the title a small QLabel subclass local to this source file, BarTitle. The member can stay a QLabel pointer, and the header does not change. BarTitle has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, so findChild for a QLabel and any style sheet rule for QLabel go on matching it.

The subclass asks one question, isCut(): is the horizontal advance of the text greater than the width of contentsRect()? If it is not, paintEvent hands over to QLabel, so a title that fits is drawn by the same code as now. If it is, BarTitle draws the frame as QLabel would and then the elided text on a single line, with the label's own alignment. Take a label 200 pixels wide. A title measuring 120 pixels is drawn in full today and afterwards. A title measuring 260 pixels shows its first 200 pixels today and stops there. With BarTitle it shows as many characters as fit in 200 pixels together with the ellipsis. A title of exactly 200 pixels is not cut, since the comparison is strict.

Colour needs some care. The title's look comes from the application's style sheet, and QLabel resolves the sheet's text colour with private Qt code that a custom paintEvent cannot call. The widget's palette may carry the same colour, but I do not want to depend on that. BarTitle therefore keeps the PosState reference and reads onBrand from the theme of the current mode at each paint. BrandBar also asks for its theme at every paint, so a cut title follows a theme switch together with the bar behind it. The font needs nothing special, because Qt writes a style sheet's font into the widget's own font, and both the measurement and the painter use that font.

For the full text I answer QEvent::ToolTip in event() instead of calling setToolTip. A stored tooltip would have to be set and cleared as the width changes, and it would otherwise repeat a title that is already readable. By asking isCut() when the tooltip event arrives, the label answers for the width it has at that moment. Every other event, and a tooltip event on a title that fits, goes to QLabel::event unchanged.

Two edge cases remain. An empty title has an advance of 0, which is never greater than the width, so QLabel handles it. A title containing markup would show its tags literally once it is cut, since QPainter::drawText treats the string as plain text. The titles are translated screen names, so this probably never arises, and I leave it alone.

A test should give the bar a long title at a narrow width and check that the title label's text() is still the whole string. It should also send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full title, then widen the bar until the title fits and expect no tooltip from it. The ellipsis itself is best checked by rendering the narrow label and comparing it with a plain QLabel of the same size, text and look.

@@ -3,6 +3,8 @@
  * additions in the order they are made. addButton() stores the icon kind and tooltip key as
  * properties on the button, and restyle() reads them back to draw both for the current theme and
  * language. A button therefore has no icon until restyle() has run after it was added.
+ * The title takes the width the rest of the row leaves. When that is too little for its text, it
+ * ends in an ellipsis and shows the whole text in a tooltip.
  */
 #include "screens/common/admin_top_bar.h"
 
@@ -14,10 +16,51 @@
 #include "ui/language_selector_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using T = AppTheme;
+
+namespace {
+// The bar's title. Only the drawing is shortened: text() is the whole title at any width.
+class BarTitle : public QLabel {
+public:
+    BarTitle(PosState& state, QWidget* parent) : QLabel(parent), m_state(state) { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style sheet's ink is out of a painter's reach, so the theme is asked for it here.
+        painter.setPen(T::forMode(m_state.settings().isDarkMode).onBrand);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Whether the text is wider than the label.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    PosState& m_state;
+};
+} // namespace
 
 // The base gets a function instead of a theme, so whenever it asks it is given the theme of the
 // current mode. The function holds the state by reference, so the state must outlive the bar.
@@ -30,10 +73,10 @@
     m_row->setSpacing(T::Space::md);
     QToolButton* back = addButton(name + QStringLiteral("Back"), AppIcons::Kind::arrowBack, {});
     connect(back, &QToolButton::clicked, this, &AdminTopBar::backPressed);
-    m_title = new QLabel(this);
+    m_title = new BarTitle(state, this);
     m_title->setObjectName(name + QStringLiteral("Title"));
     // Ignored lets a long title shrink below the width of its text, so it does not push the
-    // buttons out or widen the bar.
+    // buttons out or widen the bar; BarTitle then draws it with an ellipsis.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_row->addWidget(m_title, 1);
     m_row->addWidget(new LanguageSelectorWidget(state, true, this));
